An answer armed with AnswerNextMapPoll or AnswerNextRaycastFetch is meant for the next platform call. Today a call that is already inside the platform when the test arms the answer can take it, and the call the test is waiting for then gets the platform's ordinary result. An armed answer should go to a call that has yet to reach the platform. On an armed call, the replacement should also release only memory that the platform handed out during that call, never a pointer the caller's variable already held. Otherwise tests of code that polls from another thread depend on timing.

Both replacement functions work in the same order. They call the real function through platform, then lock g_answer_mutex and swap the slot into a local answer, and finally return either the platform's result or the test's values. The swap makes sure that one call receives the answer, but it does not settle which one. The slot is read on the way out, so the answer goes to the first call that returns after arming, and that call may have started before it.

Take a poll with known_version 3 that is inside the platform while the current map version is also 3. The test now runs AnswerNextMapPoll(nullptr, 64, 9). Under the present lines, the running poll comes back, finds the slot armed, and returns 0 with a null pointer, size 64 and version 9. The next poll finds an empty slot and gets the platform's real answer. With the slot emptied first, the running poll has already taken an unarmed answer and returns what the platform said. The next poll then receives null, 64 and 9.

This matters most when the code under test polls on its own thread, which is probably the case for some of the gateways. A test that arms an answer and then waits for one more platform call could look at the wrong call. So I take the answer before calling the platform. A call that has passed that point can no longer be affected by arming, and the first call to reach it afterwards gets the answer. A call that has entered the function but has not yet reached the lock may still take it, which is fine, because it has not spoken to the platform either.

Holding g_answer_mutex across the platform call would be another way to order things, but it is worse. Arming would block until the platform returned, and map polls and ray-cast fetches would wait for each other, since both slots share that mutex. A short lock around the exchange is enough. Both functions need the same step, so I put it in one small template, TakeAnswer, which returns the slot's content and leaves a default answer behind. The default has armed set to false, just as the present swap leaves it.

Taking the answer first also lets me separate the two paths. When nothing is armed, the function passes the caller's pointers straight to the platform and returns its result, as happens now. When an answer is armed, the platform's outputs are only needed so that its buffer can be released, and that is where the second weakness lies. The present code deletes *out_data whenever the result is 0. However, the platform promises a data pointer only when the map version differs from the known one.

Suppose known_version is 5, the current version is 5, and the platform returns 0 without writing the data pointer. If the caller's variable held some pointer p beforehand, the present code deletes p, which the platform never handed out. With a local that starts as null, the same call deletes null, which does nothing, and the caller then receives the test's values. If the platform does write a buffer, the local holds it and it is released as before. The ray-cast function gets the same treatment, although the platform documents a null array when there are no requests, so the risk there is smaller.

The platform is still called exactly once with the same known_version, so it still sees the poll. On an armed call it receives the addresses of locals instead of the caller's outputs. I expect no test to compare those addresses, but that is worth checking. A failing platform result still turns into 0 with the armed values, and nothing is released in that case, because outputs are valid only on success. The comment at the top of the file describes the old order and has to change too.

A test should arm an answer, make two calls, and check that the first gets the armed values and the second the platform's. The interesting case needs a call held inside the platform while the test arms: that call must return the platform's result, and the one after it the armed values. Whether the platform library used by the tests can hold a call like that still has to be checked. A further case can preset the output variable to a live pointer and poll with the current version.

@@ -1,7 +1,7 @@
 /*
  * Collects plug-in log lines in a shared list and stands in for two platform audio calls, so that
  * a test can dictate their next result. Arming stores an answer in a global slot; the replacement
- * function calls the real one, then empties the slot and, if it was armed, returns the test's
+ * function empties the slot, calls the real one and, if the slot was armed, returns the test's
  * values instead. The list and the slots are process-wide, each kind behind its own mutex, so
  * captures share their lines and arming twice before a call keeps only the later answer.
  */
@@ -38,6 +38,15 @@
 std::mutex g_answer_mutex;
 MapAnswer g_map_answer;
 RaycastAnswer g_raycast_answer;
+
+// Returns the slot's answer and leaves an unarmed one in a single step, so exactly one call
+// receives it. The replacements do this before they call the platform: a call already inside the
+// platform when a test arms an answer has passed this point and cannot take it.
+template <typename Answer>
+Answer TakeAnswer(Answer& slot) {
+  std::lock_guard<std::mutex> lock(g_answer_mutex);
+  return std::exchange(slot, Answer{});
+}
 
 template <typename Fn>
 Fn Platform(const char* name) {
@@ -103,18 +112,15 @@
                                                     uint32_t* out_version) {
   using Fn = Ondrel::KIV3::QNResult (*)(uint32_t, uint8_t**, uint32_t*, uint32_t*);
   static const Fn platform = kiv_test::Platform<Fn>("QNAudioGetChangedAcousticMap");
-  const Ondrel::KIV3::QNResult result = platform(known_version, out_data, out_size, out_version);
-  kiv_test::MapAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(kiv_test::g_answer_mutex);
-    // The swap takes the answer and leaves an unarmed one in a single step, so exactly one call
-    // receives it.
-    std::swap(answer, kiv_test::g_map_answer);
-  }
-  if (!answer.armed) return result;
-  // The pointer is about to be overwritten, so the platform's buffer is released here or it would
-  // leak.
-  if (result == 0 && out_data != nullptr) ::operator delete(*out_data);
+  const kiv_test::MapAnswer answer = kiv_test::TakeAnswer(kiv_test::g_map_answer);
+  if (!answer.armed) return platform(known_version, out_data, out_size, out_version);
+  // The caller never sees the platform's buffer, so it is released here or it would leak. The
+  // platform writes to locals, so a pointer the caller's variable already held is not released.
+  uint8_t* platform_data = nullptr;
+  uint32_t platform_size = 0;
+  uint32_t platform_version = 0;
+  const Ondrel::KIV3::QNResult result = platform(known_version, &platform_data, &platform_size, &platform_version);
+  if (result == 0) ::operator delete(platform_data);
   *out_data = answer.data;
   *out_size = answer.size;
   *out_version = answer.version;
@@ -124,14 +130,12 @@
 Ondrel::KIV3::QNResult QNAudioGetSpatialRaycastRequests(QNAudioRaycastRequest** out_requests, uint32_t* out_count) {
   using Fn = Ondrel::KIV3::QNResult (*)(QNAudioRaycastRequest**, uint32_t*);
   static const Fn platform = kiv_test::Platform<Fn>("QNAudioGetSpatialRaycastRequests");
-  const Ondrel::KIV3::QNResult result = platform(out_requests, out_count);
-  kiv_test::RaycastAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(kiv_test::g_answer_mutex);
-    std::swap(answer, kiv_test::g_raycast_answer);
-  }
-  if (!answer.armed) return result;
-  if (result == 0 && out_requests != nullptr) ::operator delete(*out_requests);
+  const kiv_test::RaycastAnswer answer = kiv_test::TakeAnswer(kiv_test::g_raycast_answer);
+  if (!answer.armed) return platform(out_requests, out_count);
+  QNAudioRaycastRequest* platform_requests = nullptr;
+  uint32_t platform_count = 0;
+  const Ondrel::KIV3::QNResult result = platform(&platform_requests, &platform_count);
+  if (result == 0) ::operator delete(platform_requests);
   *out_requests = answer.array;
   *out_count = answer.count;
   return 0;
